The small three-dot button in the date edit ignores part of the palette. While it is enabled its dots are always black, and its inner highlight is always white, so on a dark button colour the dots almost vanish and the highlight glares. It also gives no sign that it can be clicked when the mouse moves over it.

Draw the button entirely in palette colours, and give its face a light tint of the selection colour while the mouse is over it. A pressed or disabled button should show no tint. The shape, dot positions and pressed outline should stay as they are.

The drawing code for TEdButton takes some of its colours from the palette and hard-codes the others. The face uses QPalette::Button, and the bottom-right edge and the pressed outline use QPalette::Dark. The inner highlight, however, is drawn with Qt::white, and the dots of an enabled button are drawn with QColor(Qt::black). Only a disabled button asks the palette for its dot colour, through QPalette::ButtonText.

That mixture works as long as the button colour is light. Take a palette whose Button is (53, 53, 53) and whose ButtonText is white. The present code fills the face with dark grey and then puts black dots on it. The dots are the only mark that tells the user what this control is, and they are barely distinguishable from the face. A disabled button can even be easier to read than an enabled one, because its dots do follow the palette.

The second gap is feedback. The paint code distinguishes m_pressed from not pressed, and enabled from disabled, but it never looks at the mouse position. The constructor sets an arrow cursor, which separates the button from the text area around it, but the button itself looks the same whether or not the mouse is over it. For a flat control this small, a hover state is a useful hint.

For the fixed colours the remedy is to use the matching palette roles. The dots are the button's foreground, so ButtonText is the right role, and the disabled branch already relies on it. The inner highlight is the bright side of a bevel, which is what QPalette::Light is for, just as Dark already serves the opposite side. With the dark palette above, the enabled dots become white on (53, 53, 53).

I considered testing the lightness of the button colour and switching between black and white. That would keep today's exact colours on light themes, but it would still ignore a palette that deliberately picks a coloured ButtonText, and it would need a threshold that somebody has to justify. Palette roles leave that decision with whoever sets the palette. The consequence is that a palette which darkens Button but keeps a white Light role still gets a white highlight, and I accept that because it is then the palette's own choice.

The separate lookup in the Disabled group is no longer needed. QWidget::palette() returns a palette whose current colour group matches the widget's state, so asking for ButtonText without naming a group gives the disabled colour on a disabled button and the normal one otherwise. The disabled dots therefore keep the colour they have now, and a single expression covers both cases.

For the hover tint I mix a small share of QPalette::Highlight into the button colour. Calling lighter() on the button colour would be simpler, but it shows nothing on a white button, and darker() has the same trouble on a black one. Mixing towards the selection colour gives a visible change on both light and dark themes, unless the palette gives both roles nearly the same colour. I use 15 percent, which should be noticeable without looking like a selected item.

As an example, take a Button of (240, 240, 240) and a Highlight of (0, 120, 215). Today the face is (240, 240, 240) with or without the mouse over it. With the blend, red moves 15 percent of the way from 240 to 0 and becomes 204, green becomes 222, and blue becomes 237 after integer truncation. The hovered face is (204, 222, 237), a pale blue. On the dark palette with a Highlight of (42, 130, 218), the same calculation turns (53, 53, 53) into (52, 64, 77).

The outer top-left edge is currently drawn in the button colour, so it merges with the face. It has to follow the tinted face, or else a hovered button would show a thin untinted line along its top and left sides. I therefore derive that edge from the face colour after blending. The alpha value of the button colour is carried through the blend, so a translucent palette colour does not suddenly become opaque on hover.

The hover state needs neither a new member nor new event handlers. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, and underMouse() tells the paint code which of the two applies. Setting the attribute in the constructor is enough. Storing a flag from enter and leave events would duplicate what QWidget already tracks, and it would also require further overrides in the class declaration.

Two states must not be tinted. A disabled button cannot be clicked, so a hint that it can would be misleading. A pressed button already has its own look, the single dark outline, and in normal use the mouse is over it, so a tint there would change the pressed face. The condition is therefore that the button is enabled, is not pressed and has the mouse over it. The tests of the date edit call setPressed(true) on the button directly, and that path still gives the untinted face with the dark outline wherever the mouse is.

The geometry stays as it is. For a button 17 pixels wide and 20 pixels high, w / 4 gives 4, the dot radius is 1, and the dots sit at x = 5, 9 and 13 on y = 15, exactly as the present comment says. I move choosing colours, drawing edges and drawing dots into small file-local functions, because colour choice now depends on more than one state and would otherwise be interleaved with the polylines. The paint handler then reads as a short sequence: pick the colours, fill the face, draw the edges, draw the dots. The comment about the dot arithmetic moves along with that arithmetic.

One existing comment becomes inaccurate. The mouse press handler says that only the left button changes the drawn state, but hovering changes it as well from now on. What the handler really controls is the pressed look, so the comment should say that. The handler's behaviour does not change: a left press still calls setPressed(true) and then goes on to QAbstractButton.

A test should render the button with an explicit palette instead of relying on the platform default. With a dark Button and a white ButtonText, the pixel at a dot centre should be light on an enabled button, and with a distinct Light colour the inner highlight should show that colour. For hovering, a test can set the Qt::WA_UnderMouse attribute, which is what underMouse() reads, and compare a face pixel away from the dots and edges. It should differ from Button when the button is enabled and released, and equal Button when it is pressed or disabled. Any check that expects pure black or white from a platform palette still has to be looked at, though common light palettes probably give those colours anyway.

@@ -2,23 +2,102 @@
  * A line edit with a small flat button drawn with three dots, kept at its right edge. Clicking the
  * button or pressing Alt+Down emits EditButtonClick, but only when something listens to it. The
  * button's place is recomputed on resize and on focus changes. Return or Enter keeps the text and
- * sets it again just after the next paint, then selects it all.
+ * sets it again just after the next paint, then selects it all. The button is drawn in palette
+ * colours, and its face is tinted while the mouse is over it.
  */
 #include "calendar/CustomButtonMaskEdit.h"
 
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+namespace {
+
+// How much of the highlight colour goes into the face under the mouse.
+const int HoverPercent = 15;
+
+// The colours for one state of the button, all taken from its palette.
+struct ButtonColors
+{
+    QColor face;
+    QColor topLeft;
+    QColor highlight;
+    QColor bottomRight;
+    QColor dots;
+};
+
+// Moves each channel of base towards over by the given percentage; the alpha of base is kept.
+QColor Blend(const QColor &base, const QColor &over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()),
+                  base.alpha());
+}
+
+// The palette of a widget already points at the colour group of its state, so a disabled button
+// gets its disabled colours here without asking for them.
+ButtonColors ColorsFor(const QPalette &pal, bool hovered)
+{
+    ButtonColors colors;
+    colors.face = pal.color(QPalette::Button);
+    if (hovered)
+        colors.face = Blend(colors.face, pal.color(QPalette::Highlight), HoverPercent);
+    // The outer top-left edge merges with the face, tinted or not.
+    colors.topLeft = colors.face;
+    colors.highlight = pal.color(QPalette::Light);
+    colors.bottomRight = pal.color(QPalette::Dark);
+    colors.dots = pal.color(QPalette::ButtonText);
+    return colors;
+}
+
+// Pressed, the button has one dark rectangle; otherwise it has a face-colour top-left edge, a light
+// inner highlight and a dark bottom-right edge.
+void DrawEdges(QPainter &p, const QSize &size, const ButtonColors &colors, bool pressed)
+{
+    const int w = size.width(), h = size.height();
+    if (pressed) {
+        p.setPen(colors.bottomRight);
+        p.drawRect(0, 0, w - 1, h - 1);
+        return;
+    }
+    p.setPen(colors.topLeft);
+    p.drawPolyline(QPolygon({QPoint(0, h - 2), QPoint(0, 0), QPoint(w - 1, 0)}));
+    p.setPen(colors.highlight);
+    p.drawPolyline(QPolygon({QPoint(1, h - 3), QPoint(1, 1), QPoint(w - 2, 1)}));
+    p.setPen(colors.bottomRight);
+    p.drawPolyline(QPolygon({QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, 0)}));
+}
+
+// The dots use a = w / 4 and radius max(1, a / 4). Example: w = 17, h = 20 gives a = 4, r = 1,
+// y = 15 and centres at x = 5, 9 and 13.
+void DrawDots(QPainter &p, const QSize &size, const QColor &color)
+{
+    const int a = size.width() / 4;
+    const int r = qMax(1, a / 4);
+    const int y = qMax(1, size.height() - size.height() / 4);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 1; i <= 3; ++i)
+        p.drawEllipse(QPoint(i * a + 1, y), r, r);
+}
+
+} // namespace
+
 TEdButton::TEdButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("EdButton"));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TEdButton::setPressed(bool pressed)
@@ -30,39 +109,20 @@
     update();
 }
 
-// Pressed, the button draws one dark rectangle; otherwise it draws a button-colour top-left edge,
-// a white inner highlight and a dark bottom-right edge. The dots use a = w / 4 and radius max(1, a
-// / 4). Example: w = 17, h = 20 gives a = 4, r = 1, y = 15 and centres at x = 5, 9 and 13.
 void TEdButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette pal = palette();
-    const int w = width(), h = height();
-    p.fillRect(rect(), pal.color(QPalette::Button));
-    if (m_pressed) {
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawRect(0, 0, w - 1, h - 1);
-    } else {
-        p.setPen(pal.color(QPalette::Button));
-        p.drawPolyline(QPolygon({QPoint(0, h - 2), QPoint(0, 0), QPoint(w - 1, 0)}));
-        p.setPen(Qt::white);
-        p.drawPolyline(QPolygon({QPoint(1, h - 3), QPoint(1, 1), QPoint(w - 2, 1)}));
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawPolyline(QPolygon({QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, 0)}));
-    }
-    const int a = w / 4;
-    const int r = qMax(1, a / 4);
-    const int y = qMax(1, h - h / 4);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    for (int i = 1; i <= 3; ++i)
-        p.drawEllipse(QPoint(i * a + 1, y), r, r);
+    // The tint says that a click is possible, so a disabled or already pressed button has none.
+    const bool hovered = isEnabled() && !m_pressed && underMouse();
+    const ButtonColors colors = ColorsFor(palette(), hovered);
+    p.fillRect(rect(), colors.face);
+    DrawEdges(p, size(), colors, m_pressed);
+    DrawDots(p, size(), colors.dots);
 }
 
 void TEdButton::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button changes the drawn state; the base class still handles the click itself.
+    // Only the left button gives the pressed look; the base class still handles the click itself.
     if (event->button() == Qt::LeftButton)
         setPressed(true);
     QAbstractButton::mousePressEvent(event);
